Counters change often on a switch, so they are the hot path of the exchange, but no test checks what they cost in frames. Show that many counter writes in one switch turn cost no more frames than one write, that an idle turn costs none, and that the last value still reaches the centre.

The fixture has `turn`-style helpers that run work and pump the network, and the checks then look at the state that results. That state is the same whether a hundred writes travel together or one by one, so a loss of batching would go unnoticed. `Fabric::SwitchEnd` is meant to send at the end of each turn what the turn has changed, and repeated writes of one attribute are meant to coalesce. This is the performance property I want to pin down.

The count has to be read between the switch's turn and the delivery, because `pump()` empties the queue. I therefore add a fixture helper, `framesOf`, which dispatches the work on `device`, reads `network.waiting()`, pumps, and returns the count. Counting through `damageIs` or `lossIs` would also be possible, but those hooks see frames in both directions, and `lossIs` turns on beats as well. Measuring elapsed time would be unstable, whereas a frame count is deterministic under virtual time.

The test compares against a measured baseline instead of a fixed number, so it does not depend on how a message is split into frames. The first turn writes 1, and its count must be above zero, otherwise the comparison would prove nothing. The next turn writes 2 to 100, which is 99 writes, and must give the same count. If each write were sent separately, the state at the centre would still end at 100, but the second count would be about 99 times the first and the test would fail. A turn with no work must leave zero frames waiting.

Batching must not lose the result, so the test also reads the received status at the centre and expects `probesReceived()` to be 100. I read the received copy and not the merged stream, since this test is about the exchange and not about the collector. The first write also creates the counters through `ingressStatsIs()`; later calls probably find the existing object, and the expected counts do not depend on that.

@@ -150,6 +150,14 @@
           ->isStandaloneOrLeaderIs(leader);
     });
   }
+  // Runs the work as one turn of the switch and delivers what it sends. Returns how many frames that turn left on the
+  // wire, read before the pump, so that answers from the centre do not count.
+  std::size_t framesOf(std::function<void()> const& work) {
+    device.dispatch(work);
+    std::size_t const frames = network.waiting();
+    network.pump();
+    return frames;
+  }
   // Counts the merged streams in the agent's root object; start() must have run.
   U32 streams() const { return centre->agent->root()->zebStreamTable()->streamRecords(); }
   // Returns the notes heard so far and empties the list, so each expectation sees only what
@@ -235,6 +243,28 @@
     EXPECT_EQ(streams(), 1U) << again;
     EXPECT_EQ(database->getEntity("mgmt/zeb/hubx/waveConfigDir/waveConfig"), orders) << again;
   }
+}
+
+// Counters change often, so their cost on the wire must not grow with the number of writes in a turn.
+TEST_F(CentralExchange, ManyWritesOfACounterInOneTurnCostNoMoreFramesThanOne) {
+  leaderIs(true);
+  enabledIs(true);
+  start();
+  auto const id = ProbeStreamId(ProbeStreamId::Fields());
+  auto const counterIs = [&](U32 value) {
+    status->probeStreamTable()->streamRecord(id)->ingressRecord(1)->ingressStatsIs()->probesReceivedIs(value);
+  };
+  std::size_t const one = framesOf([&] { counterIs(1); });
+  EXPECT_GT(one, 0U);
+  EXPECT_EQ(framesOf([&] {
+              for (U32 value = 2; value <= 100; ++value) counterIs(value);
+            }),
+            one);
+  EXPECT_EQ(framesOf([] {}), 0U) << "a turn that changes nothing";
+  auto const received = Rix::dynamicCast<ZebSonarStatusV1>(
+      centre->database->getEntity(std::string("zeb/client/waveStatusDir/") + switchId));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->probeStreamTable()->streamRecord(id)->ingressRecord(1)->ingressStats()->probesReceived(), 100U);
 }
 
 // The switch's status first gains counters, then loses them, then goes dormant, then loses its
